The benchmarks that breed towards a phrase of the user's time only the breeding path the program picks by itself. On a processor with vector support, the portable path is therefore not measured, and nobody can tell how much the vector path gains at a given phrase length. I want children per second and symbols per second for the portable and the vector path separately, at the same mutation percentages and phrase lengths as today's user-phrase benchmark. A processor without the vector path should get a clear message instead of a figure. Existing benchmarks keep their names and meaning.

BM_CustomPhrase breeds through the BreedQuietly call that takes no path, and so does BM_FixedPhrase. The engine documents its choice as Vector where the processor supports it and Portable otherwise, decided once. One build on one machine therefore gives one figure for each pair of percentage and length, and that figure does not say which path produced it. The portable path stays unmeasured on a processor with vector support, although it is what other machines run.

The comparison matters most by length. The registration runs the lengths 1, 2, 4, 8, 18, 28, 56, 57 and 100, which the opening comment describes as every length the fast paths treat apart. A gain at 56 symbols does not promise a gain at 57 or at 1. To judge this, I need both paths timed on the same processor with the same phrases.

The engine already offers what I need: an overload of BreedQuietly that takes a BreedPath first, and VectorPathAvailable to ask whether Vector may be used. Both paths are documented to give identical results, so from the same seed, parent and target they do the same work, and the two rates compare like for like. The new benchmark, BM_BreedPath, takes the path as a parameter and is registered twice through BENCHMARK_CAPTURE, as portable and as vector. The path then appears as a word in the benchmark's name and not as a number that has to be looked up.

I considered giving BM_CustomPhrase a third numeric argument for the path. That would change every name it reports, so earlier saved figures would no longer line up with new ones. It would also lose the measurement of the call that makes its own choice, which is worth keeping. A separate function avoids both problems. Its name does not contain BM_CustomPhrase or BM_FixedPhrase, so a filter on either of those names selects the same benchmarks as before, and a filter on BM_BreedPath selects just the comparison.

I do not add a matching pair for the fixed phrase. The engine states that a target of 28 symbols breeds on the fixed phrase's fast paths, and 28 is among the lengths, so that row probably already answers the question for the fixed phrase. A second function would mostly repeat the first.

The edge case is a processor without the vector instructions. The engine allows Vector only where the processor has them, so asking for it regardless is not safe. BM_BreedPath checks VectorPathAvailable before it builds the target, calls SkipWithError and returns. The library reports a skip made this way as an error with its text, here "this processor has no vector path". I prefer that to a silent fallback, because a portable figure under the name vector would be worse than no figure. The portable registrations still run there.

Two things would otherwise be copied, so I share them. The items count and the symbols/s counter are written out in both existing benchmarks and differ only in the length, so they move to CountBreeding, which takes the length. The percentages and lengths move to PhraseArguments, used by all three registrations, so the rows stay matched when somebody adds a length. That vector of vectors needs the vector header, and the opening comment should mention the comparison.

Two examples show the effect. For BM_CustomPhrase at 5 percent and 28 symbols, ten iterations count 10 * 1000 = 10000 children and 10 * 1000 * 28 = 280000 symbols before the rate is taken, and CountBreeding arrives at the same numbers. BM_FixedPhrase passes PhraseLength, which is 28, so its counter is unchanged too. For the comparison, 5 percent and 57 symbols give a single row today, BM_CustomPhrase/5/57. With the change, BM_BreedPath/portable/5/57 and BM_BreedPath/vector/5/57 join it, and on a processor with vector support the vector row should come close to the existing one.

That closeness is the most useful check, though it is a matter of timing and not something to assert. What can be checked firmly is the list of benchmarks: three percentages times nine lengths give 27 rows for each path, and the existing names are all still there. It still has to be checked whether the vector path has code of its own at the shortest lengths; if it does not, nearly equal figures there are the right answer.

@@ -1,9 +1,11 @@
 // Breeding towards a phrase of the user's against the fixed phrase: children per second and symbols
 // per second for phrases of every length the fast paths treat apart, and whole runs towards the
-// fixed phrase and towards another of the same 28 symbols.
+// fixed phrase and towards another of the same 28 symbols. Phrases of the user's are also timed on the
+// portable and on the vector path by name, so that the two can be compared on one processor.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/QuietBreeding.h"
 #include "engine/Target.h"
@@ -23,6 +25,13 @@
     return parent;
 }
 
+// Children and symbols per second, for a benchmark that breeds 1000 children in each iteration.
+void CountBreeding(benchmark::State& state, int length) {
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000 * length,
+                                                     benchmark::Counter::kIsRate);
+}
+
 // The fixed phrase through the window's own breeding call.
 void BM_FixedPhrase(benchmark::State& state) {
     const auto percent = static_cast<int32_t>(state.range(0));
@@ -32,9 +41,7 @@
         auto result = vorlan::BreedQuietly(seed, 1000, parent, percent);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["symbols/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000 * 28, benchmark::Counter::kIsRate);
+    CountBreeding(state, vorlan::PhraseLength);
 }
 
 // A phrase of the user's of state.range(1) symbols.
@@ -48,9 +55,25 @@
         auto result = vorlan::BreedQuietly(seed, 1000, target, parent, percent);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000 * length,
-                                                     benchmark::Counter::kIsRate);
+    CountBreeding(state, length);
+}
+
+// As BM_CustomPhrase, but on the given path whichever one the processor would get by itself.
+void BM_BreedPath(benchmark::State& state, vorlan::BreedPath path) {
+    if (path == vorlan::BreedPath::Vector && !vorlan::VectorPathAvailable()) {
+        state.SkipWithError("this processor has no vector path");
+        return;
+    }
+    const auto percent = static_cast<int32_t>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const vorlan::Target target = *vorlan::ReadTarget(Source.substr(0, static_cast<size_t>(length))).target;
+    const vorlan::Symbols parent = ParentOf(length);
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        auto result = vorlan::BreedQuietly(path, seed, 1000, target, parent, percent);
+        benchmark::DoNotOptimize(result);
+    }
+    CountBreeding(state, length);
 }
 
 // Whole runs at 5 % and 100 offspring, to the target or 1000 generations.
@@ -70,5 +93,9 @@
 } // namespace
 
 BENCHMARK(BM_FixedPhrase)->Arg(5)->Arg(30)->Arg(100);
-BENCHMARK(BM_CustomPhrase)->ArgsProduct({{5, 30, 100}, {1, 2, 4, 8, 18, 28, 56, 57, 100}});
+// Mutation percentages and phrase lengths, shared so that the rows of the paths match.
+const std::vector<std::vector<int64_t>> PhraseArguments{{5, 30, 100}, {1, 2, 4, 8, 18, 28, 56, 57, 100}};
+BENCHMARK(BM_CustomPhrase)->ArgsProduct(PhraseArguments);
+BENCHMARK_CAPTURE(BM_BreedPath, portable, vorlan::BreedPath::Portable)->ArgsProduct(PhraseArguments);
+BENCHMARK_CAPTURE(BM_BreedPath, vector, vorlan::BreedPath::Vector)->ArgsProduct(PhraseArguments);
 BENCHMARK(BM_RunsTowards)->Arg(0)->Arg(1);
